The start waits a fixed 1000 ms for the terminal to report its cursor position, and the end of the program allows a late answer 3000 ms from the question. On a slower link the position is lost although the answer does come, and a terminal that stays silent costs both waits on every run.

Let users set these waits through the environment variable CURSOR_REPORT_WAIT_MS, in milliseconds: "start" or "start,late". A longer start wait alone should extend the late one too. A start wait of 0 means the terminal is not asked. Unset or malformed values, or waits above 60000, keep today's waits.

cursor_report_ask writes the four-byte question and then calls read_available with cursor_report_timeout_ms, which is 1000. If no answer is found by then, it returns false and the question stays outstanding. When cursor_report_drain gets a negative wait, it computes a deadline of asked_at plus cursor_report_late_ms, which is 3000. Both numbers are compile-time constants, so the person at the terminal has no say in either.

The constants are a compromise between two situations that pull in opposite directions. A link that takes 1500 ms to answer needs a longer wait: today the ask gives up at 1000 ms, and the answer that arrives 500 ms later is read only to be discarded. A terminal that never answers needs the opposite, because it costs the full 1000 ms at the start, and a short program then waits at its end until 3000 ms after the question. The console ends with cursor_report_drain(-1), so that second wait is a real one for the user.

Changing the constants would only move the compromise: raising them punishes silent terminals, and lowering them loses more slow answers. The program cannot know beforehand which kind of terminal it has, but the user does. An environment variable suits this, because the choice belongs to a terminal or a session and not to a single invocation. It also needs no new parameter on cursor_report_ask, whose callers pass only row and col.

I want one variable, CURSOR_REPORT_WAIT_MS, holding either a start wait or a start wait and a late wait separated by a comma. Two variables would let one be set and the other be forgotten, and the two waits are related because both are counted from the question. Keeping them in one small struct, AnswerWaits, whose member initialisers are the present constants, makes the default case simply an empty initialiser.

When only the start wait is given, the late wait has to follow sensibly. If it stayed at 3000 while the start wait became 5000, the end of the program would have no time left for an answer that missed the start. Today the late limit lies 2000 ms beyond the start limit, so I keep that margin and never go below 3000. A short start wait therefore does not by itself make it more likely that a late answer reaches the shell. Someone who wants a shorter late wait has to write it out after the comma.

Two values show the effect. With "5000", the present lines ignore the variable and use 1000 and 3000; the new lines give a start wait of 5000 and a late wait of 7000, the larger of 3000 and 5000 plus 2000. An answer after 1500 ms then makes cursor_report_ask return true with its row and column, where it returns false today. With "200,500", the start waits at most 200 ms, and the final drain allows 500 ms from the question, where today it allows 3000.

A start wait of 0 could mean asking without waiting, but that would be the worst combination: the position would hardly ever be known in time, and the terminal would still stay in raw mode with an answer pending. I take 0 to mean that the question is not wanted, and return false before /dev/tty is opened or raw mode is entered. Nothing becomes outstanding on that path, so a later drain returns at once. The console already takes false as a position it does not know, so callers meet no new kind of result.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::atoi would turn "abc" into 0 and so silently switch the question off. std::from_chars reports both the error and where it stopped, so "250ms", an empty part and a second comma are all refused. Reading into an unsigned value also refuses a minus sign. If either part is bad, the whole setting is dropped and the two defaults apply, so a typing mistake never leaves one chosen wait beside one default.

There should be an upper limit too. The waits end up as int milliseconds, and the margin is added to the start wait, so an unbounded value could overflow. 60000 is far beyond any useful wait and leaves plenty of room for that addition. A larger value is treated like any other malformed one and is not clamped, which keeps the rule short: digits up to the limit, or the defaults.

The moment at which the variable is read matters as well. The late deadline must belong to the same question as asked_at, so the waits are stored in the file's state when a question is about to be asked. The check for an outstanding question comes first, so a refused second ask cannot alter the waits of the first. The drain uses the stored value only after its own check of outstanding, which means a question has set it by then.

With the variable unset, both waits have their present values, and the drain's handling of a non-negative wait does not touch the late limit at all. The header's comment on cursor_report_ask names cursor_report_timeout_ms as the limit, which then describes the default; its wording deserves a follow-up, but the interface itself needs no change.

A test should pin down the accepted forms and the fallback: unset, "5000", "200,500", "0", "0,500", "250ms", "-1", "200," and "60001". The parser is internal to this file, so such a test probably has to drive cursor_report_ask on a pseudo-terminal and measure when it returns. The most valuable cases are "0", where no question may appear on the terminal, and an answer delayed past 1000 ms with a longer start wait, where the ask must succeed. The existing checks of scan_report_bytes are unaffected, because how the bytes are split into answer and keys does not depend on the waits.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/terminal_face.h"
@@ -21,6 +25,15 @@
 bool keys_are_input = false;  // standard input is this terminal
 bool outstanding = false;
 Clock::time_point asked_at;
+
+// How long an answer is awaited, in milliseconds from the question: at the
+// question itself, and at the end of the program.
+struct AnswerWaits {
+  int start_ms = cursor_report_timeout_ms;
+  int late_ms = cursor_report_late_ms;
+};
+AnswerWaits waits;  // those of the last question
+
 ReportScan scan;
 std::size_t keys_given = 0;
 
@@ -45,6 +58,42 @@
   s.row = std::atoi(text.c_str() + 2);
   s.col = std::atoi(text.c_str() + text.find(';') + 1);
   s.found = true;
+}
+
+// The user's own waits, for a slow link or a terminal that never answers.
+constexpr char waits_variable[] = "CURSOR_REPORT_WAIT_MS";
+constexpr int longest_wait_ms = 60000;
+
+// One wait as the user wrote it: digits alone, at most longest_wait_ms. False,
+// and ms as it was, for anything else.
+bool parse_wait(std::string_view text, int &ms) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > unsigned(longest_wait_ms)) return false;
+  ms = int(value);
+  return true;
+}
+
+// The waits for the next question: "start" or "start,late" from the environment.
+// A start of 0 means that the terminal is not to be asked. A start alone moves the
+// late wait along with it, but never below the default, so that a late answer
+// still has its time. A value that is not wholly understood is ignored whole.
+AnswerWaits waits_wanted() {
+  const char *const set = std::getenv(waits_variable);
+  if (set == nullptr) return {};
+  const std::string_view text = set;
+  const std::size_t comma = text.find(',');
+  AnswerWaits wanted;
+  if (!parse_wait(text.substr(0, comma), wanted.start_ms)) return {};
+  if (comma == std::string_view::npos) {
+    constexpr int margin_ms = cursor_report_late_ms - cursor_report_timeout_ms;
+    wanted.late_ms = std::max(cursor_report_late_ms, wanted.start_ms + margin_ms);
+  } else if (!parse_wait(text.substr(comma + 1), wanted.late_ms)) {
+    return {};
+  }
+  return wanted;
 }
 
 void finish_answer() {
@@ -93,6 +142,8 @@
 
 bool cursor_report_ask(int &row, int &col) {
   if (outstanding) return false;  // the last question is not answered yet
+  waits = waits_wanted();
+  if (waits.start_ms == 0) return false;  // the user wants no question
   if (tty_fd < 0) tty_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty_fd < 0 || !tty_in_foreground(tty_fd) || !tty_raw_begin(tty_fd)) return false;
   keys_are_input = tty_same_terminal(STDIN_FILENO, tty_fd);
@@ -101,7 +152,7 @@
   asked_at = Clock::now();
   outstanding = true;
   write_all(tty_fd, "\x1b[6n", 4);
-  read_available(cursor_report_timeout_ms);
+  read_available(waits.start_ms);
   if (!scan.found) return false;  // awaited further, without echo
   finish_answer();
   row = scan.row, col = scan.col;
@@ -111,7 +162,7 @@
 void cursor_report_drain(int wait_ms) {
   if (!outstanding) return;
   if (wait_ms < 0) {
-    const auto late = asked_at + std::chrono::milliseconds(cursor_report_late_ms);
+    const auto late = asked_at + std::chrono::milliseconds(waits.late_ms);
     wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(late - Clock::now()).count());
   }
   read_available(wait_ms > 0 ? wait_ms : 0);
